The text viewer tests do not prove that the viewer remembers its place. The fixture starts every run at 640, 12, and the check after turning pages expects 640 again, so it passes even if nothing is stored.

Please cover a viewer that the user drags:
- closing it stores the new place, and the next viewer opens there;
- a page button stores the place before the caller is asked for a page, even when there is no such page.

Please also check that the first page and a turned page each pass on the line width they ask for. Existing checks must stay, and the viewer itself must not change.

The weak point is the check `EXPECT_EQ(c.HELPWINXPOS, 640)` at the end of the page-turning test. The fixture's `run` writes 640 into `HELPWINXPOS` and 12 into `HELPWINYPOS` just before it calls `TEXTVIEWER`, and that test's script only presses buttons. A viewer that stores the dialog's position leaves 640 there, and so does a viewer that never touches the field. The check therefore cannot tell correct behaviour from missing behaviour.

To make the value meaningful, the dialog has to move between opening and closing. The scripted dialogs accept a `move X Y` line, which drags the shown dialog and gives no event, so a script can do what a user does. With `move 300 40` followed by `button 2`, a viewer that stores the place leaves 300 and 40 in the two fields, while one that does not leaves 640 and 12. With the present script, both viewers end at 640.

Storing the place only matters because the next viewer opens there, so I also want two viewers in a row sharing one `ZV_CTRL`. The present `run` prevents that, because it resets both fields on every call: a second run would show the dialog at 640, 12 whatever the first one stored. I move those two assignments into the fixture's constructor. GoogleTest builds a new fixture for each test, so each test still starts at 640, 12, and a second `run` inside one test inherits what the first one left.

An alternative is to leave `run` alone and write the second opening out by hand in the new test, with its own kit and `PlotContext`. That would duplicate the setup and leave a helper that quietly undoes the state under test. Each `run` still creates a new `ScriptedKit`, so the second run's record holds only its own lines. Finding `dialog 102 show 300 40 focus 0` there cannot be confused with anything from the first opening.

The declaration of `TEXTVIEWER` promises that every push button stores the place first, and for a page button the order matters. Checking the fields after the run would only show what the last button stored. I therefore read them inside the turn callback, which runs while the page button is being handled. The script moves to 300, 40 and presses 1003, then moves to 500, 60 and presses 1042, so the callback should see 300, 40, 500, 60. A viewer that stored the place only after turning would give 640, 12, 300, 40 instead. The callback returns no page for step -1, which covers a page button that leaves the shown page in place. A last move to 20, 30 before `button 1` shows that Close stores the place as well.

The width is the other gap I want to close. `ViewerPage` has a `columns` member, but `run` always passes a first page holding only a title and a text, so `columns` is 0 there. I give `run` a third parameter for the first page, defaulting to the present page, so the existing calls keep their meaning. One test then opens with 100 columns and turns to a page asking for 120, and expects a `dialog 102 columns 1002 N` line for each value.

I leave out what the record should hold for a page with `columns` at 0. The declaration says such a page takes the template's width, but not whether the viewer makes a call to get it, and pinning that down would test an implementation choice. For the same reason I do not count the width calls or fix their order relative to the show call. The scripted kit has no real screen to fit a dialog to, so the tests check the request and not the resulting pixels.

Nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it should also mention the reopened viewer and the page widths. The new expectations rest on the documented behaviour of the viewer and the scripted dialogs, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // The text viewer of dialog 102: shown at the remembered place, its page
 // buttons off for a single text and turning pages when a caller gives the
-// way to, the place taken at every button, close requests passed on.
+// way to, the place taken at every button and used by the next viewer, the
+// width each page asks for, close requests passed on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,17 @@
 
 class Viewer : public ::testing::Test {
  protected:
-  void run(const std::string& script, const ViewerTurn& turn = {}) {
+  Viewer() {
+    c.HELPWINXPOS = 640;
+    c.HELPWINYPOS = 12;
+  }
+  // Each run has a kit of its own; the remembered place carries over in c.
+  void run(const std::string& script, const ViewerTurn& turn = {},
+           const ViewerPage& first = {"Page 1", "one\ntwo"}) {
     k = std::make_unique<kit::ScriptedKit>(script);
     k->kit().dialogs->load(DIALOG_TEMPLATE(IDD_DIALOG02));
-    c.HELPWINXPOS = 640;
-    c.HELPWINYPOS = 12;
     PlotContext p{d, c, fd, k->kit(), &handler};
-    TEXTVIEWER(p, {"Page 1", "one\ntwo"}, turn);
+    TEXTVIEWER(p, first, turn);
   }
   ZELVANE_DATA d;
   ZV_CTRL c;
@@ -49,6 +54,15 @@
   EXPECT_FALSE(k->dialogs.visible(102));
 }
 
+TEST_F(Viewer, OpensAgainWhereItWasLeft) {
+  run("move 300 40\nbutton 2\n");
+  EXPECT_TRUE(k->record.contains("dialog 102 show 640 12 focus 0"));
+  EXPECT_EQ(c.HELPWINXPOS, 300);
+  EXPECT_EQ(c.HELPWINYPOS, 40);
+  run("button 1\n");
+  EXPECT_TRUE(k->record.contains("dialog 102 show 300 40 focus 0"));
+}
+
 TEST_F(Viewer, PagesTurnWithTheButtonsWhenTheCallerTurnsThem) {
   std::vector<int> steps;
   run("button 1003\nbutton 1042\nbutton 1042\nbutton 1\n", [&](int step) -> std::optional<ViewerPage> {
@@ -65,5 +79,26 @@
   EXPECT_EQ(c.HELPWINXPOS, 640);
 }
 
+TEST_F(Viewer, APageButtonTakesThePlaceBeforeItTurns) {
+  std::vector<int> places;  // x and y as each turn finds them
+  run("move 300 40\nbutton 1003\nmove 500 60\nbutton 1042\nmove 20 30\nbutton 1\n",
+      [&](int step) -> std::optional<ViewerPage> {
+        places.insert(places.end(), {c.HELPWINXPOS, c.HELPWINYPOS});
+        if (step < 0) return std::nullopt;  // no page there: the place is taken all the same
+        return ViewerPage{"Page 2", "three"};
+      });
+  EXPECT_EQ(places, (std::vector<int>{300, 40, 500, 60}));
+  EXPECT_EQ(c.HELPWINXPOS, 20);
+  EXPECT_EQ(c.HELPWINYPOS, 30);
+}
+
+TEST_F(Viewer, EachPageAsksForItsOwnWidth) {
+  run("button 1003\nbutton 1\n",
+      [](int) -> std::optional<ViewerPage> { return ViewerPage{"Page 2", "three", 120}; },
+      {"Page 1", "one\ntwo", 100});
+  EXPECT_TRUE(k->record.contains("dialog 102 columns 1002 100"));
+  EXPECT_TRUE(k->record.contains("dialog 102 columns 1002 120"));
+}
+
 }  // namespace
 }  // namespace zv
